When a file cannot be read during a backup, it is left out of the archive, but the clean-up that follows still treats it like every other file. In a folder that is cleared it is deleted, and in the log folder it is renamed and later removed as an old backup. The only copy of that file can be lost this way.

The clean-up after a backup should leave every file that the archive reported as skipped where it is, under its own name. Clean-up of the other files, and direct calls to DeleteFiles and RenameFiles, should follow the same rules as today.

CleanUp walks the rows of the backup table and, depending on each row's settings, calls RenameFiles on the folder, DeleteFiles with "*.*", and DeleteFiles with BACKUP_OLD_MASK. All three steps work from whatever FilesOf finds in the folder at that moment. None of them asks whether a file actually reached the archive. That is harmless while everything is archived, but TBackupToZip explicitly allows for files that cannot be read: it leaves them out and lists them in Skipped(), and CreateZip can still succeed without them.

So the information needed already exists, and CleanUp simply does not use it. The worst case is a row with ClearFolder set. If report.txt in that folder is skipped, the "*.*" mask matches it and DeleteFiles unlinks it. Unlinking needs write permission on the folder, not read permission on the file, so being unreadable does not protect the file at all.

The log folder loses files less obviously. Take a row that has both RenameAfterBackup and DeleteOldBackups set, and a folder holding x.log, which is archived, and _x.log, which is skipped. Today RenameFiles moves _x.log to __x.log first and then x.log to _x.log. DeleteFiles with BACKUP_OLD_MASK, which is "__*.*", then removes __x.log. The file that never reached the archive is gone within the same clean-up.

With the change, _x.log is left out of the renaming and keeps its name. x.log then wants the name _x.log, finds it taken, and stays x.log, because RenameNoReplace refuses to overwrite. The old-backup mask matches neither name, so both files survive. A skipped x.log on its own behaves just as simply: today it becomes _x.log, and afterwards it stays x.log, ready for the next backup to try again.

One consequence is worth accepting knowingly. A skipped file blocks the names behind it, so archived files with fewer leading underscores may keep their names for that round too. They are then probably archived a second time at the next backup, which costs some space and nothing else. Moving them around the blocked name would need a different naming scheme, and the existing rule that a file whose new name is taken stays as it is already covers this case.

To recognise a skipped file I compare device and inode rather than path text. The paths in Skipped() come from the archive list, while the clean-up builds its own from the row's folder and the directory entry. The two spellings are probably the same, but a doubled slash or a folder reached through a link would defeat a string comparison, and the result of a miss is a deleted file. FilesOf already calls lstat on every entry, so the identity is there without another system call. This does rely on Skipped() holding usable file paths rather than archive entry names. The header describes it as a list of files, so that is probably right, but it should be confirmed.

I also considered the opposite rule, which is to touch only files that are in the archive list. It sounds stricter, but it would change what ClearFolder does. Today that step deletes everything in the folder matching "*.*", including files that the row's masks may never have selected for the archive. Limiting it to archived files would leave those behind, which is a different policy and not what is wanted here. Sparing exactly the skipped files is the narrower rule.

The identities are collected once at the start of CleanUp, before anything is renamed. A skipped file may also be one that vanished while the archive was being written, and then lstat fails and it contributes nothing. That matters for a name-based approach: if __x.log had vanished and its name were still protected, _x.log would move into that name and escape deletion. With identities of existing files only, the renamed file has its own inode and is removed as it is today.

Because a row can have several masks, the three steps may run more than once for one folder. The protection has to hold in every pass, and it does: a protected file never changes its name, and its inode would identify it even if it did. Two hard links to one skipped file are both spared, which is the safe side, since both names lead to the same unreadable content.

DeleteFiles and RenameFiles are public static functions with fixed signatures, and the tests call them directly with a folder and, for the former, a mask. I keep them as they are and move the work into file-local helpers that also take the set of files to leave alone. The public functions pass an empty set, so a direct call filters nothing and behaves as before. FilesOf does the filtering, which keeps the rule in one place for both deletion and renaming.

The details inside the moved code have to survive. The stable sort that puts longer underscore prefixes first must stay, since it frees each name before the next file needs it. The lstat just before unlink stays as well. No new status text is needed for the spared files, and the status line that CleanUp writes for each row is unchanged.

A test should pin down the log-folder example: with _x.log unreadable and x.log readable, both names exist after Execute and the content of _x.log is intact. A second case should remove a file while the archive is being prepared and check that the rotation of the remaining files is the same as without it. Taking away read permission has no effect for root, so the first case has to be left out when the tests run as root. The existing direct calls to RenameFiles and DeleteFiles already guard the behaviour with an empty set.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "DateTime.h"
 #include "EventLoop.h"
@@ -29,8 +31,22 @@
 constexpr const char* SRC_BACKUP = "TBackupLogAction";
 constexpr const char* SRC_LINK = "TQivBinary";
 
-// Plain files of a folder, in name order: links, pipes and folders are never touched.
-std::vector<std::string> FilesOf(const std::string& folder) {
+// Files by device and inode, so that a file is recognized under any spelling of its path.
+using TFileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The identities of the listed files; a file that no longer exists contributes none.
+TFileIds FileIdsOf(const std::vector<std::string>& paths) {
+  TFileIds ids;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) ids.emplace(st.st_dev, st.st_ino);
+  }
+  return ids;
+}
+
+// Plain files of a folder, in name order, without those in keep: links, pipes and folders are
+// never touched.
+std::vector<std::string> FilesOf(const std::string& folder, const TFileIds& keep) {
   std::vector<std::string> names;
   // The deleter closes the directory handle on every return; a folder that cannot be opened yields
   // an empty list.
@@ -43,6 +59,7 @@
     // lstat does not follow links, so a symbolic link to a file fails S_ISREG and is left out
     // along with folders and pipes; entries that vanish before lstat are skipped too.
     if (lstat((IncludeTrailingPathDelimiter(folder) + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (keep.count({st.st_dev, st.st_ino}) != 0) continue;
     names.push_back(name);
   }
   // readdir returns entries in no set order, so sorting gives callers a fixed one.
@@ -63,6 +80,32 @@
   // Any existing entry at the target, even a dangling link, counts as taken.
   if (lstat(to.c_str(), &st) == 0) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes the files of a folder that match the mask, except those in keep.
+void DeleteFilesExcept(const std::string& folder, const std::string& mask, const TFileIds& keep) {
+  const std::string dir = IncludeTrailingPathDelimiter(folder);
+  for (const std::string& name : FilesOf(folder, keep)) {
+    if (!MatchesMask(name, mask)) continue;
+    struct stat st {};
+    // lstat confirms that the entry still exists before it is unlinked.
+    if (lstat((dir + name).c_str(), &st) == 0) ::unlink((dir + name).c_str());
+  }
+}
+
+// Puts the rename prefix in front of every file name of a folder, except for the files in keep.
+void RenameFilesExcept(const std::string& folder, const TFileIds& keep) {
+  const std::string dir = IncludeTrailingPathDelimiter(folder);
+  std::vector<std::string> names = FilesOf(folder, keep);
+  // Names with more leading "_" first, so "_x" has moved on before "x" takes its name.
+  auto prefixLength = [](const std::string& n) { return n.find_first_not_of('_'); };
+  // stable_sort keeps name order among names with equal prefixes; an all-underscore name gives
+  // npos and sorts first.
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return prefixLength(a) > prefixLength(b); });
+  // With "__a", "_a" and "a", "__a" goes to "___a", which frees "__a" for "_a", which in turn
+  // frees "_a" for "a"; a file whose new name is still taken, also by a kept file, keeps its name.
+  for (const std::string& name : names) RenameNoReplace(dir + name, dir + BACKUP_RENAME_PREFIX + name);
 }
 
 // The packet traffic of the parameter download as hex lines in the tool's log.
@@ -228,39 +271,26 @@
 }
 
 void TBackupLogAction::CleanUp() {
+  // Files the archive had to leave out may exist nowhere else: they are neither renamed nor
+  // deleted, so a later backup can still collect them.
+  const TFileIds keep = FileIdsOf(Zip->Skipped());
   for (const auto& app : Configuration->Applications) {
     Status("Delete/Rename" + app->Name);
     if (app->Folder.empty()) continue;
     for (size_t m = 0; m < app->Masks.size(); ++m) {
       // Renaming runs before deletion: with the log row's single mask, "x.log" becomes "_x.log" at
       // one backup and "__x.log" at the next, where BACKUP_OLD_MASK then deletes it.
-      if (app->RenameAfterBackup) RenameFiles(app->Folder);
-      if (app->ClearFolder) DeleteFiles(app->Folder, "*.*");
-      if (app->DeleteOldBackups) DeleteFiles(app->Folder, BACKUP_OLD_MASK);
+      if (app->RenameAfterBackup) RenameFilesExcept(app->Folder, keep);
+      if (app->ClearFolder) DeleteFilesExcept(app->Folder, "*.*", keep);
+      if (app->DeleteOldBackups) DeleteFilesExcept(app->Folder, BACKUP_OLD_MASK, keep);
     }
   }
 }
 
 void TBackupLogAction::DeleteFiles(const std::string& folder, const std::string& mask) {
-  const std::string dir = IncludeTrailingPathDelimiter(folder);
-  for (const std::string& name : FilesOf(folder)) {
-    if (!MatchesMask(name, mask)) continue;
-    struct stat st {};
-    // lstat confirms that the entry still exists before it is unlinked.
-    if (lstat((dir + name).c_str(), &st) == 0) ::unlink((dir + name).c_str());
-  }
+  DeleteFilesExcept(folder, mask, {});
 }
 
 void TBackupLogAction::RenameFiles(const std::string& folder) {
-  const std::string dir = IncludeTrailingPathDelimiter(folder);
-  std::vector<std::string> names = FilesOf(folder);
-  // Names with more leading "_" first, so "_x" has moved on before "x" takes its name.
-  auto prefixLength = [](const std::string& n) { return n.find_first_not_of('_'); };
-  // stable_sort keeps name order among names with equal prefixes; an all-underscore name gives
-  // npos and sorts first.
-  std::stable_sort(names.begin(), names.end(),
-                   [&](const std::string& a, const std::string& b) { return prefixLength(a) > prefixLength(b); });
-  // With "__a", "_a" and "a", "__a" goes to "___a", which frees "__a" for "_a", which in turn
-  // frees "_a" for "a"; a file whose new name is still taken keeps its name.
-  for (const std::string& name : names) RenameNoReplace(dir + name, dir + BACKUP_RENAME_PREFIX + name);
-}
+  RenameFilesExcept(folder, {});
+}
